Several RootInstall tests claim more in their comments than they check. A folder made on the way is said to be root's with mode 0755, yet a 0700 one passes and the parent folder is not looked at. The case where the target name is a folder reuses a source descriptor that has already been copied from, so it may have nothing left to copy. No case covers a source that fails to read, and refused sources need not give an error text. Tighten these checks so that they fail when the behaviour they describe breaks.

The fault here is in the tests, not in the installer code. They state a rule in a comment and then assert something weaker, so a regression could slip past while the comment still promises it is covered. I want each of the affected comments to be backed by assertions of the same strength, using the contract that `RootInstall.h` documents for `openFolder`, `placeFile` and `openSource`.

The clearest mismatch is the mode of a made folder. The comment says missing folders are made as root's with mode 0755, but the assertion is `st.st_mode & 022` equal to 0. For a folder made with 0700, that expression is 0 and the test passes, although other users could not enter the folder. Comparing `st.st_mode & 07777` with 0755 gives 0700 against 0755 and fails, as it should. The equality also implies the old condition, because 0755 has neither write bit of 022 set, so no strength is lost.

That assertion looks only at the descriptor returned for `/Library/LaunchDaemons`. Since `/Library` was unlinked just before, `openFolder` has to make two folders, and the first of them goes unexamined. I look at `/Library` with `lstat`, so that a link would show up as a link, and check its type, owner and mode. For the last component I compare device and inode numbers between the path and the descriptor, because the descriptor's owner and mode are already asserted and only its identity is open. Opening the same path again, with `create` false and then true, should then return that same inode and not report it as missing.

The check-only call has a similar hole. The present line reads `missing` from a temporary and discards the rest. If `openFolder` reported `missing` and still made `/Library`, the test would pass, because the following call with `create` set to true would succeed either way. Keeping the result lets me also require an empty descriptor, and listing `root` right after shows that nothing was made. I leave the content of `error` unasserted in this case, since the header does not say plainly whether it is empty when a folder is merely missing; I only stream it as diagnostic text. The `unlink` before it also has to succeed for any of this to mean something, so it becomes an assertion.

In the placement test, the real defect is the reuse of `in`. The successful placement of `helper` copies all 200000 bytes from it. If `placeFile` reads with plain `read`, which is probable but which I have not confirmed, the descriptor's offset is then 200000 and the attempt on `taken` reads zero bytes. The expected error still comes from the rename over a folder, so the test passes, but the temporary file being cleaned up would be an empty one. Opening the source again puts the offset at 0, and the failing attempt then has the full 200000 bytes to copy whichever way the reading is done.

I considered calling `lseek` on the old descriptor instead. That would work too, but `openSource` is how the test gets its descriptor in the first place, and a newly opened one carries no state from the earlier placement. I also read `taken/x` afterwards, because a failed replacement should leave the contents of the folder in place, not just its name in the listing.

The comment above this test says the file appears whole or not at all, yet the one failure exercised is the one at the final name. A failure while copying matters just as much, since that is when a half-written file could show up. A write-only descriptor on the source gives such a failure without any special setup: reading from it fails with `EBADF`, even for root, because the access mode belongs to the descriptor and not to the file's permissions. The test can therefore expect a non-empty error, the old 200000 bytes still under `helper`, and the mode still 0755 although 0644 was asked for.

Listing the folder both before and after that failed copy separates two possible leaks. If a temporary name survives a successful placement, the first listing fails; if it survives the failed copy, the second one does. At present the listing comes only after the attempt on `taken`, so a leftover from the first placement would look like a fault in the later case. I also assert that `dir` was opened, because a bad descriptor would make the expected failures come true for the wrong reason.

For the refused sources, the present lines check only that no descriptor comes back. The header says that `openSource` sets `error`, and a caller that shows the text would have nothing to show if it stayed empty. I use a fresh string for each path, because reusing one would let the text from the link hide a missing text for the folder. I require only that it is not empty, as the exact wording is not documented.

One dependency remains: if `openFolder` relies on `mkdirat` alone, a umask stricter than 022 would lower the mode below 0755 and the new equality would fail. The documented mode is 0755, so I think that failure would be correct, and under the usual 022 the result is 0755 either way. Like the rest of these two tests, the new checks need root and sit behind the existing skip.

@@ -45,14 +45,38 @@
     EXPECT_EQ(FileIO::listFolder(elsewhere), std::optional<std::vector<std::string>>(std::vector<std::string> {}));
 
     // Made when missing (as root's, 0755); a missing folder is no refusal when only checking.
-    unlink((root + "/Library").c_str());
-    EXPECT_TRUE(RootInstall::openFolder(root, "/Library/LaunchDaemons", false).missing);
+    ASSERT_EQ(unlink((root + "/Library").c_str()), 0);
+    const RootInstall::Folder checked = RootInstall::openFolder(root, "/Library/LaunchDaemons", false);
+    EXPECT_TRUE(checked.missing) << checked.error;
+    EXPECT_FALSE(checked.fd);
+    EXPECT_EQ(FileIO::listFolder(root), std::optional<std::vector<std::string>>(std::vector<std::string> {}))
+        << "only checking must make nothing";
     const RootInstall::Folder made = RootInstall::openFolder(root, "/Library/LaunchDaemons", true);
     ASSERT_TRUE(made.fd) << made.error;
     struct stat st {};
     ASSERT_EQ(fstat(made.fd.get(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 022, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+    // The folder made on the way is like it, and the descriptor is the folder at the path asked for.
+    struct stat onPath {};
+    ASSERT_EQ(lstat((root + "/Library").c_str(), &onPath), 0);
+    EXPECT_TRUE(S_ISDIR(onPath.st_mode));
+    EXPECT_EQ(onPath.st_uid, 0u);
+    EXPECT_EQ(onPath.st_mode & 07777, 0755u);
+    ASSERT_EQ(lstat((root + "/Library/LaunchDaemons").c_str(), &onPath), 0);
+    EXPECT_EQ(onPath.st_dev, st.st_dev);
+    EXPECT_EQ(onPath.st_ino, st.st_ino);
+
+    // Once there, the same folder is opened again, whether or not missing ones may be made.
+    for (bool create : {false, true}) {
+        const RootInstall::Folder again = RootInstall::openFolder(root, "/Library/LaunchDaemons", create);
+        ASSERT_TRUE(again.fd) << again.error;
+        EXPECT_FALSE(again.missing) << create;
+        struct stat reopened {};
+        ASSERT_EQ(fstat(again.fd.get(), &reopened), 0);
+        EXPECT_EQ(reopened.st_ino, st.st_ino) << create;
+    }
 }
 
 // The file appears whole under its name, root's with the mode asked, or not at all.
@@ -66,6 +90,7 @@
     UniqueFd in = RootInstall::openSource(source, error);
     ASSERT_TRUE(in) << error;
     UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir) << folder;
     TestEnv::writeFile(folder + "/helper", "old");
     EXPECT_EQ(RootInstall::placeFile(dir.get(), "helper", in.get(), 0755), "");
     EXPECT_EQ(FileIO::readFile(folder + "/helper"), std::string(200000, 'h'));
@@ -74,17 +99,35 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
+    const std::optional<std::vector<std::string>> onlyHelper(std::vector<std::string> {"helper"});
+    EXPECT_EQ(FileIO::listFolder(folder), onlyHelper);
+
+    // A source that cannot be read: the file already there stays as it was, with nothing left beside it.
+    UniqueFd unreadable(open(source.c_str(), O_WRONLY));
+    ASSERT_TRUE(unreadable) << source;
+    EXPECT_NE(RootInstall::placeFile(dir.get(), "helper", unreadable.get(), 0644), "");
+    EXPECT_EQ(FileIO::readFile(folder + "/helper"), std::string(200000, 'h'));
+    ASSERT_EQ(lstat((folder + "/helper").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(FileIO::listFolder(folder), onlyHelper);
 
     // A name that is a folder cannot be replaced: the temporary file goes again.
     mkdir((folder + "/taken").c_str(), 0755);
     TestEnv::writeFile(folder + "/taken/x", "x");
+    // Opened afresh: the first placing may have left the descriptor at its end, with nothing to copy.
+    in = RootInstall::openSource(source, error);
+    ASSERT_TRUE(in) << error;
     EXPECT_NE(RootInstall::placeFile(dir.get(), "taken", in.get(), 0644), "");
+    EXPECT_EQ(FileIO::readFile(folder + "/taken/x"), std::string("x"));
     EXPECT_EQ(FileIO::listFolder(folder), std::optional<std::vector<std::string>>(std::vector<std::string> {"helper", "taken"}));
 
     // A source that is a link or no regular file is not read.
     ASSERT_EQ(symlink(source.c_str(), (folder + "/link").c_str()), 0);
-    EXPECT_FALSE(RootInstall::openSource(folder + "/link", error));
-    EXPECT_FALSE(RootInstall::openSource(folder, error));
+    for (const std::string& path : {folder + "/link", folder}) {
+        std::string refusal;
+        EXPECT_FALSE(RootInstall::openSource(path, refusal)) << path;
+        EXPECT_NE(refusal, "") << path;
+    }
 }
 
 }  // namespace
